When a web file is read from disk, its descriptor is a bare integer that is closed by hand after the whole text has been appended. If growing the text throws, for example because memory is short, that close is skipped and the descriptor stays open for the life of the process. The read loop also mixes three questions in one condition: more data, end of file and an interrupted call. The descriptor should be released however the read ends, and the loop should be easy to follow. Results for callers should stay as they are.

Today `FileCache::read` calls `::open`, keeps the result in `fd`, passes it to `readAll` and then calls `::close(fd)`. That is correct only while `readAll` returns normally. Inside `readAll`, however, both `text.reserve` and `text.append` allocate, so either can throw `std::bad_alloc` or `std::length_error`. The exception then passes straight over the `::close(fd)` line, and nothing else holds the descriptor number.

A web server is a long-lived process that probably catches such an exception somewhere above and carries on, though I would have to check that in the callers. If it does, each failed read costs one descriptor that never comes back. Memory pressure is exactly when several reads may fail in a row, so the process could later run out of descriptors although memory has recovered.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small `OpenFile` class in the anonymous namespace, with copying deleted so that two objects can never close the same number. A `try`/`catch` around `readAll` that closes and rethrows would also stop the leak, but it needs a second `::close` and keeps the manual pairing that causes the trouble. A `std::unique_ptr` with a custom deleter fits badly, because an `int` is not a pointer and -1, not null, means that the open failed.

Once there is an owner, the system calls on the descriptor belong with it. `status()` wraps `::fstat` and still yields a zeroed `struct stat` when the call fails, so the test on `st.st_mtime` before the `reserve` means what it means now. `next()` wraps `::read` and repeats the call while it fails with `EINTR`. This simplifies the loop in `readAll`. At present its condition, `n > 0 || (n < 0 && errno == EINTR)`, covers both more data and a retry, and the body has to test `n > 0` again. With the retry moved out, the loop runs while data arrives, and the unchanged `return n == 0` separates the end of the file from an error.

Take a regular file of 20000 bytes. The present loop gets 16384 bytes, then 3616, then 0, and returns true. The new loop normally sees the same three values and returns true with the same text. If a signal interrupts the second call, the present loop gets -1, skips the append and goes round again. In the new code `next()` repeats the call itself, so `readAll` sees only the 3616. Now suppose that `reserve` throws for this file. The present code leaves `fd` open, whereas the new code closes it as `file` is destroyed during unwinding, and the caller still receives the same exception.

The failure cases need the same care. When the open fails, `isOpen()` is false, the function returns false before touching `modified`, and the destructor skips the close because the number is negative. A directory can be opened read-only but the read then fails, so `readAll` returns false after `modified` has been set from the status, as it does now. I keep that assignment after the `readAll` call so that this order does not change.

One small difference is when the descriptor is closed on success. It now happens when `FileCache::read` returns, and no longer directly after `readAll`. The work in between is brief and in memory, so I see no reason for an extra scope just to close earlier. The status also moves out of `readAll`, which now takes it as a const reference and uses it only to size the string.

A test should pin down the release on an exception. It could point the function at a sparse file far larger than the available memory, expect the allocation to throw, and compare the number of open descriptors before and after. Ordinary checks should cover an empty file, a file longer than one 16384-byte block, a missing path that returns false with `modified` untouched, and a directory that returns false.

@@ -10,6 +10,38 @@
 #include <unordered_map>
 
 namespace {
+// A file open for reading; closed when it goes out of scope, also when an exception ends the read.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // The status from fstat; zero when unknown.
+    struct stat status() const {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) st = {};
+        return st;
+    }
+
+    // Reads the next bytes, trying again when interrupted: 0 at the end, negative on an error.
+    ssize_t next(char* block, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd, block, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd;
+};
+
 struct Copy {
     ino_t inode;
     off_t size;
@@ -37,16 +69,12 @@
            lastChange + settleSeconds <= std::time(nullptr);
 }
 
-// Reads the whole open file; its status from fstat into st (zero when unknown).
-bool readAll(int fd, std::string& text, struct stat& st) {
-    if (::fstat(fd, &st) != 0) st = {};
+// Appends the whole open file to text; its status st only tells how much room to reserve.
+bool readAll(const OpenFile& file, const struct stat& st, std::string& text) {
     if (st.st_mtime && S_ISREG(st.st_mode)) text.reserve(text.size() + st.st_size);
     char block[16384];
     ssize_t n;
-    do {
-        n = ::read(fd, block, sizeof block);
-        if (n > 0) text.append(block, static_cast<size_t>(n));
-    } while (n > 0 || (n < 0 && errno == EINTR));
+    while ((n = file.next(block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
     return n == 0;
 }
 
@@ -67,11 +95,11 @@
             return true;
         }
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OpenFile file(path);
+    if (!file.isOpen()) return false;
+    st = file.status();
     size_t start = text.size();
-    bool whole = readAll(fd, text, st);
-    ::close(fd);
+    bool whole = readAll(file, st, text);
     modified = st.st_mtime;
     if (!whole) return false;
     // Kept only when what was read is the whole file its status describes.
